The haptic button tests would miss a callback that disturbs a flag it does not own. Device 2's events are checked only while device 1's flags are 0, button 2 is released only while button 1 is up, and motion events are tried on device 1 alone. Presses, releases and motion events should be shown to leave the other held buttons of both styluses untouched.

The weakness is in the starting values, not in the assertions. The step table compares all four flags after each event, but in every device 2 row the expected values for device 1 are 0, 0. Device 1's flags are already 0 at that point, so a device 2 callback that wrongly cleared them would produce exactly the expected row. The same holds within one stylus: both rows that release button 2 start with button 1 up, so a release that cleared both buttons would pass.

The direct callback test has a similar blind spot. It sets `scene.device1Button1Down` to 1, sends `HL_EVENT_MOTION` with user data 0 and expects 1. User data 0 is what button 1 down is registered with on device 1, so a callback that mistook the motion event for that press would also leave 1. Device 2 never receives a motion event there. `haptic_session.hpp` says that only the event is read and that each callback changes its own device's flags, so stricter expectations follow from the stated contract.

For the table I keep the existing rows and carry on from their last state, 0, 0, 0, 1. Three presses bring all four flags to 1, and then each button is released and pressed again while the other three stay held. Take the release of button 1 on device 2. The present row expects 0, 0, 0, 1, and a callback that also wiped device 1's flags gives the same values. The new row expects 1, 1, 0, 1, where that callback would give 0, 0, 0, 1 and fail. I prefer this to a separate test because the loop already delivers each event through the right context and compares every flag.

For motion, starting with all flags at 1 is not enough, because a flag wrongly set to 1 would then be hidden. The present check that `scene.device1Button2Down` is 0 at the end does catch one such case, and I must not lose it. So I run the motion events of both devices twice, first with all four flags at 1 and then with all four at 0. In the second round, a device 1 callback that took user data 0 for a press would give 1 where 0 is expected. The 0 round comes last so that the button 2 press on device 2 still starts from a cleared flag, and the two checks after that press keep their meaning.

The extra callbacks lengthen the recorded log, so the expected list has to grow with it. Each callback contributes one selection of its own context followed by `hlMakeCurrent(0)`. Four motion calls and one press therefore make ten entries instead of the present four. I name the three distinct strings so that the order stays readable. `SCOPED_TRACE` with the starting value tells which round failed. The callbacks themselves need no change, as long as they keep to the contract in the header.

@@ -214,6 +214,14 @@
         {kDevice2Name, 2, true, 0, 0, 0, 1},  {kDevice2Name, 2, false, 0, 0, 0, 0},
         {kDevice2Name, 1, true, 0, 0, 1, 0},  {kDevice2Name, 2, true, 0, 0, 1, 1},
         {kDevice2Name, 1, false, 0, 0, 0, 1},
+        // Three more presses hold all four buttons. From then on each button is released and
+        // pressed again while the other three are held, so a flag cleared by mistake shows.
+        {kDevice2Name, 1, true, 0, 0, 1, 1},  {kDevice1Name, 1, true, 1, 0, 1, 1},
+        {kDevice1Name, 2, true, 1, 1, 1, 1},
+        {kDevice1Name, 1, false, 0, 1, 1, 1}, {kDevice1Name, 1, true, 1, 1, 1, 1},
+        {kDevice1Name, 2, false, 1, 0, 1, 1}, {kDevice1Name, 2, true, 1, 1, 1, 1},
+        {kDevice2Name, 1, false, 1, 1, 0, 1}, {kDevice2Name, 1, true, 1, 1, 1, 1},
+        {kDevice2Name, 2, false, 1, 1, 1, 0}, {kDevice2Name, 2, true, 1, 1, 1, 1},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::string(st.device) + " button " + std::to_string(st.button) +
@@ -252,15 +260,27 @@
     ASSERT_EQ(startWith(true, true), 1);
     const HapticSession& s = hapticSession;
     devsim::clearRecordedCalls();
-    scene.device1Button1Down = 1;
-    device1ButtonCallback(HL_EVENT_MOTION, HL_OBJECT_ANY, HL_CLIENT_THREAD, nullptr, 0);
-    EXPECT_EQ(scene.device1Button1Down, 1);
+    // Held flags show a motion event that clears one, released flags a motion event that sets
+    // one. The released round comes last, so the press below starts from 0.
+    for (const int held : {1, 0}) {
+        SCOPED_TRACE(held);
+        scene.device1Button1Down = scene.device1Button2Down = held;
+        hapticSession.device2Button1Down = hapticSession.device2Button2Down = held;
+        device1ButtonCallback(HL_EVENT_MOTION, HL_OBJECT_ANY, HL_CLIENT_THREAD, nullptr, 0);
+        device2ButtonCallback(HL_EVENT_MOTION, HL_OBJECT_ANY, HL_CLIENT_THREAD, nullptr, 3);
+        EXPECT_EQ(scene.device1Button1Down, held);
+        EXPECT_EQ(scene.device1Button2Down, held);
+        EXPECT_EQ(s.device2Button1Down, held);
+        EXPECT_EQ(s.device2Button2Down, held);
+    }
     device2ButtonCallback(HL_EVENT_2BUTTONDOWN, HL_OBJECT_ANY, HL_CLIENT_THREAD, nullptr, 13);
     EXPECT_EQ(s.device2Button2Down, 1);
     EXPECT_EQ(scene.device1Button2Down, 0);
-    const std::vector<std::string> want = {
-        "hlMakeCurrent(" + n(s.hapticContext1) + ")", "hlMakeCurrent(0)",
-        "hlMakeCurrent(" + n(s.hapticContext2) + ")", "hlMakeCurrent(0)"};
+    const std::string select1 = "hlMakeCurrent(" + n(s.hapticContext1) + ")";
+    const std::string select2 = "hlMakeCurrent(" + n(s.hapticContext2) + ")";
+    const std::string none = "hlMakeCurrent(0)";
+    const std::vector<std::string> want = {select1, none, select2, none, select1,
+                                           none, select2, none, select2, none};
     EXPECT_EQ(devsim::recordedCalls(), want);
 }
 
